The timing checks in the audio source tests are harder to read and change than they should be. The same frame step is typed into every timed wait. The clip length table lists both window edges by hand, although they follow from the pitch, and its looping row needs a negative marker and a separate branch. The pause test repeats the "still playing, then ended" steps with a much looser window. State the timing rules once, let looping stand as its own case, and hold a resumed clip's end to the same tolerance. Keep every existing check.

These tests measure sound by the frames the engine steps, so nearly all of them do the same thing: start a source, advance a known number of seconds, and look at the state. The present lines spell that out each time. Each timed wait is a call to test.Seconds with a second argument of 0.01f, and nothing says that this value is meant to be the same in all of them.

The largest piece of awkwardness is LengthCase. It has five fields, and two of them, stillPlayingAt and stoppedBy, are worked out by hand from the first. The comment above the table explains the arithmetic: the clip lasts 0.5 s, and the expected length is that divided by pitch. A reader therefore has to check the numbers against the comment, and anyone who adds a pitch has to redo the sum.

The rows turn out to share one rule. Pitch 1 is checked at 0.45 and 0.55, pitch 2 at 0.2 and 0.3, and pitch 0.5 at 0.95 and 1.05. Each pair is the expected length minus and plus 0.05 s. The window is one tolerance, so the table only needs to hold what really varies, which is pitch and timeScale.

The looping row does not fit the table at all. It uses -1.0f in stoppedBy to mean that the source never stops, and the loop body then branches on c.stoppedBy > 0 to choose between two different sets of expectations. A single row takes the else branch. That is a separate test placed inside another one, and moving it out removes the sentinel, the branch and the loop field together.

The pause test contains the same pattern a second time. After UnPause it steps 0.5 s and expects the source to be playing, then steps 0.3 s and expects it to have ended. With 0.3 s played before the pause, those two looks fall at about 0.8 and 1.1 of a 1 s clip. This is the same question the table asks, written out again with a window three times as wide.

I put the shared parts in the fixture. Run steps the engine by a number of seconds at kStep, which is 0.01f. ExpectEndsAfter takes a playing source and the seconds it should have left, steps to kSlack before that point, expects it to be playing, steps twice kSlack, and expects it to have stopped with playbackTime at zero. MakePlaying covers the common case of building a source and starting it at once, with an optional loop flag.

The alternative is to keep the table and only name the step. That leaves the sentinel and the hand-computed edges, which are the parts most likely to go wrong when someone adds a row. Another option is a parameterised test, but the rows share one engine on purpose, and the existing comment about setting the scale again for each row explains how that works. A plain loop over a smaller table keeps this behaviour and costs nothing.

Take the row with pitch 2. At present it steps 0.2 s, expects playing, then steps 0.3 minus 0.2 and expects stopped. With the new lines the expected length is 0.5 / 2, which is 0.25 s, so the helper steps 0.25 minus 0.05, again 0.2 s, and then 0.1 s. The two looks land at the same moments, and the same holds for the other non-looping rows, including the one with timeScale 0.

The pause test is where the result changes, and it becomes stricter. The helper is given 0.7 s, so it looks after 0.65 s and 0.75 s, which puts the clip at about 0.95 and then 1.05. Suppose UnPause skipped 0.1 s ahead. The present checks would see about 0.9 and 1.2 and pass, while the new first look would come at about 1.05, find the source stopped and fail.

I pass the literal 0.7f there rather than 1.0f minus the recorded position. If Pause wrongly reset the position to zero, a value derived from at would stretch the window to match, and the fault would go through. With the literal, the source would be at only about 0.75 s at the second look, would still be playing, and the test would fail, as it does today.

Rounding to whole frames needs some care, because a wait can come out a frame longer or shorter and AudioSource advances playback only from the frame after Play. The 0.05 s tolerance is five steps on each side, so one frame either way does not decide a check. The pause test adds one more rounded wait before the pause, and five steps should cover that as well.

The rewind check also reaches further. The table already expects playbackTime to be 0.0f once a clip has ended, and since that check moves into ExpectEndsAfter, the pause test gains it too. A resumed clip ends by playing out its length like any other, so the same expectation applies to it.

The looping test keeps its three expectations: playing right after the start, playing after 3 s, and a playbackTime below 0.5. It no longer sets the time scale, because it runs on a fresh fixture and Time starts with timeScale at 1.0f, the value the old row set. MakePlaying sets loop before it calls Play, which is the order the row used and also the order the device test uses for its music source.

The remaining tests only adopt the shared pieces. The one-shot and PlayClipAtPoint tests call Run with the same seconds as before, and the device test builds its three playing sources through MakePlaying while its voice counts stay exactly as they are. A failure inside ExpectEndsAfter reports the helper's line, but the table still has its SCOPED_TRACE with pitch and scale, and the pause test calls the helper once, so it stays clear which case failed.

@@ -42,70 +42,81 @@
         s.clip = std::move(clip);
         return s;
     }
+    // A source that has just been started. loop is set first, so it holds from the first frame.
+    AudioSource& MakePlaying(AudioClipPtr clip, bool loop = false) {
+        AudioSource& s = MakeSource(std::move(clip));
+        s.loop = loop;
+        s.Play();
+        return s;
+    }
+
+    // The frame time of every timed wait, in seconds.
+    static constexpr float kStep = 0.01f;
+    // How far before and after its expected end a clip is looked at. Five steps, so that a wait
+    // rounded to whole frames cannot decide a check.
+    static constexpr float kSlack = 0.05f;
+
+    void Run(float seconds) { test.Seconds(seconds, kStep); }
+    // Expects the main clip of s, playing now, to end by itself once `seconds` more have passed.
+    void ExpectEndsAfter(const AudioSource& s, float seconds) {
+        Run(seconds - kSlack);
+        EXPECT_TRUE(s.isPlaying());
+        // The clock has already moved on, so this steps only from one edge to the other.
+        Run(2 * kSlack);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.playbackTime(), 0.0f);
+    }
 };
 
 struct LengthCase {
     float pitch;
     float timeScale;
-    bool loop;
-    float stillPlayingAt;  // seconds after Play
-    float stoppedBy;       // < 0: never stops
 };
 
 TEST_F(AudioFixture, PlaysForItsLengthOnTheFrameClock) {
-    // The expected length is the clip's 0.5 s divided by pitch: pitch 2 gives 0.25 s, checked
-    // between 0.2 and 0.3, and pitch 0.5 gives 1 s, checked between 0.95 and 1.05. The looping row
-    // runs 3 s, six times the clip.
     const LengthCase cases[] = {
-        {1.0f, 1.0f, false, 0.45f, 0.55f},
-        {2.0f, 1.0f, false, 0.2f, 0.3f},  // pitch speeds the clip up
-        {0.5f, 1.0f, false, 0.95f, 1.05f},
-        {1.0f, 0.0f, false, 0.45f, 0.55f},  // a paused game does not hold sounds
-        {1.0f, 1.0f, true, 3.0f, -1.0f},
+        {1.0f, 1.0f},
+        {2.0f, 1.0f},  // pitch speeds the clip up
+        {0.5f, 1.0f},
+        {1.0f, 0.0f},  // a paused game does not hold sounds
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pitch " << c.pitch << " scale " << c.timeScale << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
         AudioSource& s = MakeSource(Tone(0.5f));
         s.pitch = c.pitch;
-        s.loop = c.loop;
         // The engine is shared by all rows, so each one sets the scale again before playing.
         test.engine().setTimeScale(c.timeScale);
         s.Play();
         EXPECT_TRUE(s.isPlaying());
-        test.Seconds(c.stillPlayingAt, 0.01f);
-        EXPECT_TRUE(s.isPlaying());
-        if (c.stoppedBy > 0) {
-            // Steps only the remainder, for example 0.55 - 0.45 = 0.1 s, since the clock has
-            // already moved on.
-            test.Seconds(c.stoppedBy - c.stillPlayingAt, 0.01f);
-            EXPECT_FALSE(s.isPlaying());
-            EXPECT_EQ(s.playbackTime(), 0.0f);
-        } else {
-            EXPECT_LT(s.playbackTime(), 0.5f);  // wrapped, not running past the end
-        }
+        // The clip's 0.5 s divided by pitch: 0.25 s at pitch 2 and 1 s at pitch 0.5.
+        ExpectEndsAfter(s, 0.5f / c.pitch);
         s.gameObject().Destroy();
     }
 }
 
+TEST_F(AudioFixture, LoopingSourceWrapsInsteadOfEnding) {
+    AudioSource& s = MakePlaying(Tone(0.5f), /*loop=*/true);
+    EXPECT_TRUE(s.isPlaying());
+    // Six times the clip, so a source that ignored loop would have ended long before.
+    Run(3.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(s.playbackTime(), 0.5f);  // wrapped, not running past the end
+}
+
 TEST_F(AudioFixture, PauseHoldsThePlaceAndStopRewinds) {
-    AudioSource& s = MakeSource(Tone(1.0f));
-    s.Play();
-    test.Seconds(0.3f, 0.01f);
+    AudioSource& s = MakePlaying(Tone(1.0f));
+    Run(0.3f);
     s.Pause();
     const float at = s.playbackTime();
     EXPECT_FALSE(s.isPlaying());
     // Twice the clip's length passes while paused, so a source that kept counting would have
     // ended.
-    test.Seconds(2.0f, 0.01f);
+    Run(2.0f);
     EXPECT_EQ(s.playbackTime(), at);
     s.UnPause();
-    // 0.3 s before the pause plus 0.5 s after makes 0.8 of the 1 s clip, so it still plays; the
-    // next 0.3 s brings it to 1.1 and past the end.
-    test.Seconds(0.5f, 0.01f);
-    EXPECT_TRUE(s.isPlaying());
-    test.Seconds(0.3f, 0.01f);
-    EXPECT_FALSE(s.isPlaying());
+    // 0.3 s of the 1 s clip went by before the pause. The rest is written out rather than taken
+    // from `at`, so that a pause which lost the place fails here.
+    ExpectEndsAfter(s, 0.7f);
 }
 
 TEST_F(AudioFixture, OnlyAnActiveSourceSounds) {
@@ -142,10 +153,10 @@
     EXPECT_EQ(s.oneShotsPlaying(), 2);
     // One-shots are counted apart, so isPlaying speaks for the main clip alone.
     EXPECT_FALSE(s.isPlaying());
-    test.Seconds(0.3f, 0.01f);
+    Run(0.3f);
     // After 0.3 s the 0.2 s shot is over and the 0.4 s one remains; at 0.5 s both are done.
     EXPECT_EQ(s.oneShotsPlaying(), 1);
-    test.Seconds(0.2f, 0.01f);
+    Run(0.2f);
     EXPECT_EQ(s.oneShotsPlaying(), 0);
 }
 
@@ -156,7 +167,7 @@
     EXPECT_EQ(s->spatialBlend, 1.0f);
     EXPECT_EQ(s->transform().position(), glm::vec3(5, 0, 2));
     ASSERT_NE(scene.Find("One shot audio"), nullptr);
-    test.Seconds(0.4f, 0.01f);
+    Run(0.4f);
     // Looked up by name because the object is gone by now and s must no longer be used.
     EXPECT_EQ(scene.Find("One shot audio"), nullptr);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(test.engine(), nullptr, {}, 1.0f), nullptr);
@@ -171,11 +182,8 @@
         test.engine().addSystem(std::make_unique<AudioSystem>(AudioSystem::Output::Device));
     if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL's null output is not available";
 
-    AudioSource& music = MakeSource(Tone(10.0f));
-    music.loop = true;
-    music.Play();
-    AudioSource& horn = MakeSource(Tone(10.0f));
-    horn.Play();
+    AudioSource& music = MakePlaying(Tone(10.0f), /*loop=*/true);
+    AudioSource& horn = MakePlaying(Tone(10.0f));
     horn.PlayOneShot(Tone(10.0f));
     test.Frames(3);
     // One voice each for the music, the horn's main clip and the horn's one-shot. The 10 s tones
@@ -194,7 +202,7 @@
     EXPECT_EQ(audio.voicesInUse(), 0);
 
     // Left playing at teardown: the engine and the device must part cleanly.
-    MakeSource(Tone(10.0f)).Play();
+    MakePlaying(Tone(10.0f));
     test.Frames(1);
 }
 
